The batch assembler tests look only at the timestamps of the samples they get back. A sample that arrives with the right time but the wrong tag or value passes, although the tests promise the very batches the reader would make itself. The tests should hold timestamp, tag and value against what was put in, both for delivered batches and for the rest that goes back to the reader. They should also cover lines with several tags, where many samples share one time and some have no value, including batches that end inside a line.

The assembler's promise is strong: its batches are the ones the reader would make by appending every sample itself. The tests check a weaker statement. `Receiver` reduces each delivered batch to a list of `sample.timestamp`, `range` builds the expected list of `quint64` numbers, and `tagIndex` and `value` are dropped before anything is compared.

Take a first batch in which the sample with timestamp 42 should have tag 0 and value 42, but arrives with tag 3 and value 0. `Receiver` records 42, `range(0, 100)` contains 42 at that position, and the comparison succeeds. With all three fields compared, the same position reads tag 3 against tag 0 and value 0 against value 42, so the test fails there.

The blind spot matters most in `overwritesReusedBatchesWhole`. That test is about memory that comes back with old samples in it, and the short batch it plants has tag 1 and value 1 in every sample. If a new timestamp were written over an old sample while its old tag or value stayed, the present check would accept the result. The test's name says the batches are overwritten whole, so the comparison has to be whole too.

The obvious way is to compare `TagData` vectors directly, but `TagData` declares no equality operator, and `QCOMPARE` needs one. Adding it to the type for the sake of a test would reach beyond this file. It would also behave badly here, because NaN means no value in a sample and NaN is not equal to itself, so two identical batches with a missing value would count as different.

I therefore turn each sample into a line of text with its time, tag and value, and compare `QStringList`s. Two missing values then give the same text. `QCOMPARE` handles string lists well: on a failure it names the first differing index and prints both entries, which now say which field is wrong. A hand-written comparison that returns only true or false would need more code and say less.

The one trap in comparing text is rounding. The default format of a floating-point number keeps six significant digits, which could make two different values look alike. Nine significant digits are enough to tell any two different `float` values apart, so `described` asks for nine.

The expected side needs a correction as well. `numbered` takes the tag from `i % 7`, where `i` counts from the start of each call, so the tag of a given number depends on which call made it. In the "small chunks" row the third chunk starts at number 20, and that sample gets tag 0. An expected batch built by `numbered(0, 100)` gives number 20 the tag 6, so a correct batch would fail the stricter comparison.

So the tag has to follow from the number itself. With `quint64(first + i) % 7`, number 20 has tag 6 in every call, and an expected batch can be made in one piece from chunks of any sizes. The conversion to `quint64` before the modulo matters for the call that starts at -5, since it keeps the tag between 0 and 6 for negative numbers too. After this, `range` has no purpose, because `numbered` describes the expected samples completely.

Stricter checks alone still leave one kind of input out. `numbered` gives every sample a timestamp of its own, whereas a line of a data file with several tags gives several samples with one time. There the timestamps cannot show whether samples inside a line are in order, so this case only becomes testable once tags and values are compared. I add it with samples built line by line, some of them NaN.

With seven tags, a batch of 100 samples ends inside line 14. Its last sample is tag 1 of that line, which has no value because 14 plus 1 is divisible by 5, and the next batch starts with tag 2 of the same line and the value 100. A list of timestamps shows 14 on both sides of the border, and swapping the two samples would change nothing in it. In the new form the two entries differ in tag and value, so a swap is caught.

The other rows cover the remaining relations between line and batch length: a line of 250 samples that spans several batches, lines of exactly 100 samples, and lines of a single sample. The number of delivered batches is the total less one, divided by the batch size. Seven tags with nine lines in each of twelve chunks make 756 samples, hence seven batches and a rest of 56. Lines of 100 samples make 3600, hence 35 batches and a full rest of 100, because no sample follows it.

The smaller tests gain from the same comparison. `settleAppendsTheRestToTheReadersBatch` looks at the size of `partial` and the timestamps of its first and last samples, so the 33 samples between them could be anything. Comparing it with `numbered(-5, 35)` includes both ends and everything between. `keepsTheSamplesItWasGiven` checks the second batch only, so I also compare the first batch and the 50 samples that remain.

In the reuse test the recorded batches must not keep the delivered memory alive. Storing the `QVector` itself would share its data, and the pool takes a batch back only when it alone holds that data, so the later check that `memory` contains repeated addresses could fail. A list of texts holds nothing of the batch, just as the list of timestamps does today, so reuse is not disturbed.

No expectation becomes weaker. Every count is still checked, and wherever a list of timestamps is compared today, the same timestamps are compared together with the tag and the value. The expectations rest on the assembler's contract: exact batches in file order, and at most one batch of samples left for the reader. The only new header is `<limits>`, for the NaN of the missing values.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <vector>
 
 using namespace Zv::Plot;
@@ -17,38 +18,57 @@
 
 constexpr int batchSize = 100;
 
-// Samples numbered from first on: the number is the timestamp.
+// Samples numbered from first on: the number is the timestamp and the value, and gives the tag,
+// so that a number stands for the same sample whichever call made it.
 QVector<TagData> numbered(int first, int count)
 {
     QVector<TagData> samples;
     for (int i = 0; i < count; ++i)
-        samples.append(TagData(quint64(first + i), quint32(i % 7), float(first + i)));
+        samples.append(TagData(quint64(first + i), quint32(quint64(first + i) % 7),
+                               float(first + i)));
     return samples;
 }
 
-// The timestamps of every batch handed on, as one list per batch.
+// The samples of count whole lines, from line first on: a line gives one sample for each tag,
+// all with the line's time, and NaN where it has no value.
+QVector<TagData> samplesOfLines(int tags, int first, int count)
+{
+    QVector<TagData> samples;
+    for (int line = first; line < first + count; ++line) {
+        for (int tag = 0; tag < tags; ++tag) {
+            const bool missing = (line + tag) % 5 == 0;
+            samples.append(TagData(quint64(line), quint32(tag),
+                                   missing ? std::numeric_limits<float>::quiet_NaN()
+                                           : float(line * tags + tag)));
+        }
+    }
+    return samples;
+}
+
+// Every field of the samples, as one text per sample. QCOMPARE shows the first text that
+// differs, and two missing values compare equal, as NaN itself does not. Nine digits tell any
+// two float values apart.
+QStringList described(const QVector<TagData> &samples)
+{
+    QStringList texts;
+    for (const TagData &sample : samples)
+        texts.append(QStringLiteral("time %1, tag %2, value %3")
+                         .arg(sample.timestamp)
+                         .arg(sample.tagIndex)
+                         .arg(double(sample.value), 0, 'g', 9));
+    return texts;
+}
+
+// The described samples of every batch handed on, as one list per batch.
 struct Receiver
 {
-    QVector<QVector<quint64>> batches;
+    QVector<QStringList> batches;
 
     CSVBatchAssembler::Deliver deliver()
     {
-        return [this](const QVector<TagData> &batch) {
-            QVector<quint64> stamps;
-            for (const TagData &sample : batch)
-                stamps.append(sample.timestamp);
-            batches.append(stamps);
-        };
+        return [this](const QVector<TagData> &batch) { batches.append(described(batch)); };
     }
 };
-
-QVector<quint64> range(int first, int count)
-{
-    QVector<quint64> stamps;
-    for (int i = 0; i < count; ++i)
-        stamps.append(quint64(first + i));
-    return stamps;
-}
 
 } // namespace
 
@@ -89,13 +109,47 @@
             const int full = total % batchSize == 0 ? total / batchSize - 1 : total / batchSize;
             QCOMPARE(receiver.batches.size(), std::max(full, 0));
             for (int b = 0; b < receiver.batches.size(); ++b)
-                QCOMPARE(receiver.batches[b], range(b * batchSize, batchSize));
-            QVector<quint64> rest;
-            for (const TagData &sample : partial)
-                rest.append(sample.timestamp);
-            QCOMPARE(rest, range(receiver.batches.size() * batchSize,
-                                 total - receiver.batches.size() * batchSize));
-        }
+                QCOMPARE(receiver.batches[b], described(numbered(b * batchSize, batchSize)));
+            const int delivered = receiver.batches.size() * batchSize;
+            QCOMPARE(described(partial), described(numbered(delivered, total - delivered)));
+        }
+    }
+
+    void dividesLinesBetweenBatches_data()
+    {
+        QTest::addColumn<int>("tags");
+        QTest::addColumn<int>("linesPerChunk");
+        QTest::newRow("batches that end inside a line") << 7 << 9;
+        QTest::newRow("lines longer than a batch") << 250 << 1;
+        QTest::newRow("lines as long as a batch") << 100 << 3;
+        QTest::newRow("lines of one sample") << 1 << 37;
+    }
+
+    void dividesLinesBetweenBatches()
+    {
+        // The samples of a line share its time: only their tags and values show that none was
+        // lost, doubled or moved where a batch ends.
+        QFETCH(int, tags);
+        QFETCH(int, linesPerChunk);
+        const int chunks = 12;
+        CSVReaderSettings settings;
+        CSVChunkPool workers(settings, 3, 1);
+        TagDataBatchPool batches(batchSize);
+        Receiver receiver;
+        CSVBatchAssembler assembler(workers, batches, batchSize);
+        for (int chunk = 0; chunk < chunks; ++chunk)
+            assembler.add(samplesOfLines(tags, chunk * linesPerChunk, linesPerChunk),
+                          receiver.deliver());
+        QVector<TagData> partial;
+        assembler.settle(receiver.deliver(), partial);
+
+        // The last sample is never delivered: a full rest stays with the reader.
+        const QVector<TagData> all = samplesOfLines(tags, 0, chunks * linesPerChunk);
+        const int full = (int(all.size()) - 1) / batchSize;
+        QCOMPARE(receiver.batches.size(), full);
+        for (int b = 0; b < full; ++b)
+            QCOMPARE(receiver.batches[b], described(all.mid(b * batchSize, batchSize)));
+        QCOMPARE(described(partial), described(all.mid(full * batchSize)));
     }
 
     void settleAppendsTheRestToTheReadersBatch()
@@ -110,8 +164,7 @@
         QVector<TagData> partial = numbered(-5, 5);
         assembler.settle(receiver.deliver(), partial);
         QCOMPARE(partial.size(), 35);
-        QCOMPARE(partial.first().timestamp, quint64(-5));
-        QCOMPARE(partial.last().timestamp, quint64(29));
+        QCOMPARE(described(partial), described(numbered(-5, 35)));
         QVERIFY(receiver.batches.isEmpty());
 
         // Settled, the assembler starts again from nothing.
@@ -119,8 +172,8 @@
         partial.clear();
         assembler.settle(receiver.deliver(), partial);
         QCOMPARE(receiver.batches.size(), 1);
-        QCOMPARE(receiver.batches[0], range(100, 100));
-        QCOMPARE(partial.size(), 50);
+        QCOMPARE(receiver.batches[0], described(numbered(100, 100)));
+        QCOMPARE(described(partial), described(numbered(200, 50)));
     }
 
     void overwritesReusedBatchesWhole()
@@ -138,13 +191,11 @@
             shortMemory = shortBatch.constData();
             batches.delivered(shortBatch);
         }
-        QVector<QVector<quint64>> stamps;
+        // Texts, not the batches: a batch kept here would never be reused.
+        QVector<QStringList> made;
         QVector<const TagData *> memory;
         const CSVBatchAssembler::Deliver deliver = [&](const QVector<TagData> &batch) {
-            QVector<quint64> batchStamps;
-            for (const TagData &sample : batch)
-                batchStamps.append(sample.timestamp);
-            stamps.append(batchStamps);
+            made.append(described(batch));
             memory.append(batch.constData());
             batches.delivered(batch);
         };
@@ -157,9 +208,9 @@
             QVector<TagData> partial;
             assembler.settle(deliver, partial);
         }
-        QCOMPARE(stamps.size(), chunks * chunkSize / batchSize);
-        for (int b = 0; b < stamps.size(); ++b)
-            QCOMPARE(stamps[b], range(b * batchSize, batchSize));
+        QCOMPARE(made.size(), chunks * chunkSize / batchSize);
+        for (int b = 0; b < made.size(); ++b)
+            QCOMPARE(made[b], described(numbered(b * batchSize, batchSize)));
         // The short batch and batches delivered during the load were made again.
         QVERIFY(memory.contains(shortMemory));
         QVERIFY(QSet<const TagData *>(memory.cbegin(), memory.cend()).size() < memory.size());
@@ -181,7 +232,9 @@
         QVector<TagData> partial;
         assembler.settle(receiver.deliver(), partial);
         QCOMPARE(receiver.batches.size(), 2);
-        QCOMPARE(receiver.batches[1], range(100, 100));
+        QCOMPARE(receiver.batches[0], described(numbered(0, 100)));
+        QCOMPARE(receiver.batches[1], described(numbered(100, 100)));
+        QCOMPARE(described(partial), described(numbered(200, 50)));
         QCOMPARE(copy.size(), 250);
         QCOMPARE(copy.at(249).timestamp, quint64(249));
     }
